The BVH reader takes one skeleton per file. The format allows several ROOT blocks in the HIERARCHY section, as in recordings of two performers, but a second ROOT ends the import with the complaint that "MOTION" was expected. Such files should load. Further ROOT blocks should be read like the first, and the skeletons should appear in file order under one common parent node that has an identity transformation and no motion. Further skeletons count against the object allowance like joints and are left out past it. Files with one ROOT must keep their present node tree and error messages.

ReadHierarchy checks for one "ROOT" keyword, calls ReadNode once and stores the result as the scene's mRootNode. ReadStructure then compares the next token with "MOTION". A hierarchy with a second ROOT block is therefore cut off after the first skeleton, and the import fails at the second keyword. Nothing is wrong with the text of such a file; the reader simply has no place where a further root could go.

Take a file with ROOT A at offset 0 0 0 and ROOT B at offset 100 0 0, each with one channel. Under the present lines, A becomes mRootNode, the next token is "ROOT", and the import ends with "Expected beginning of motion data \"MOTION\".". Under the new lines, mRootNode is a node named "BVH Roots" with mNumChildren 2. Its children are A and B in that order, and the mParent of both points to it.

The scene has one root pointer, so several skeletons need a common parent. I could hang B below A, but then B would inherit every movement of A, which is wrong for two independent performers. A separate node with the default identity transformation leaves the coordinates of both skeletons as the file gives them.

I make that parent only when more than one root is actually kept. Adding it to every file would be simpler code, but it would push the root of each single-skeleton file down one level, and programs that take mRootNode as the hip joint would notice. With one root kept, ReadHierarchy stores that root directly, as it does today.

The parent needs a name, and animation channels and bones refer to nodes by name, so it must not collide with a joint. Joint names are tokens, and a token ends at whitespace. A name that contains a space, such as "BVH Roots", therefore cannot come from the file, and I need no search for a free name.

To find out whether another root follows, ReadHierarchy has to read one token too far. I save mCursor and mLineNumber before the token and restore both when it is not "ROOT". ReadStructure then reads the same token again and judges it with its present check. A separate peek method would need a declaration in the class, and the lookahead occurs in one place, so two saved values are enough.

Restoring the line number matters as much as restoring the cursor. Suppose the only root closes on line 7 and line 8 holds the misspelt keyword "MOTIN". The lookahead advances the line to 8, the restore sets it back to 7, and the second read advances it to 8 again. If only the cursor went back, the newline would be counted twice and the error would name line 9. With both restored, message and line are the same as today.

The object budget needs care. ReadNode books its root with Take, which throws past the limit, and that is justified for the first root because it always fits the allowance. A second or hundredth root has no such guarantee. Joints past the allowance are left out instead of failing the import, so a further root goes through TakeJoint like any joint. An empty mNodeRecords tells ReadNode that it is reading the first root, because OpenJoint adds a record for every joint, including one that is left out.

The common parent is an object as well, a node and possibly a bone of the skeleton mesh. I book it when the second ROOT appears, before that block is read. If this booking is refused, the budget counts as exhausted, and TakeJoint then refuses the root too. That way the reader can never keep two roots without having booked the parent for them. If the parent is booked and the root is then refused, the small booking goes unused, which does no harm.

A root that is left out still has to be parsed to its closing brace, because its channels determine how many values each frame holds. OpenJoint already creates a record without a node for this case. The closing-brace branch is not ready for it, though: for a block without a node it pops the stack and continues, even when that was the outermost block, and the loop would go on with an empty stack. The new branch pops first and returns as soon as the stack is empty, so ReadNode gives null for an omitted root, and ReadHierarchy skips it.

Handing a list of children to a node is now needed in two places, for a closing joint block and for the common parent. I move the array allocation into a helper, AdoptChildren, and let it set mParent as well. ReadNode currently sets mParent separately for end sites and for joints. With one helper, the array, the count and the back pointers are always written together, and the branch becomes short enough to check at a glance.

Ownership stays simple when something fails midway. The roots are kept in a vector of unique_ptr until the hierarchy is complete, so an error inside the third skeleton frees the first two. In AdoptChildren the array is allocated before any child is released, so a failed allocation leaves every node with its owner.

Two performers may well use the same joint names. The stand-in skeleton mesh already numbers a node whose name repeats an earlier one, so I keep the names as the file gives them and do not rename joints here. The motion values of a frame should follow the records in file order, A's before B's; the reading of the motion section and the making of the animation probably work on all records already, but that still has to be checked with a two-root file.

A test should load two roots with different offsets and pin down the parent's name and identity transformation, the order of the children, their mParent pointers and the sample that reaches each root's channel. A single-root file should still have its joint as mRootNode, and a misspelt "MOTION" after one root should still report its own line. A test with a small memory allowance should check that a second skeleton past it is left out while the first one loads and the scene is marked incomplete.

@@ -4,6 +4,8 @@
 // The text is tokenized in place: tokens are runs of non-whitespace bytes, and
 // a brace that begins a token is a token of its own. Joint blocks are read
 // with an explicit stack, so the nesting depth of a file costs no call depth.
+// A hierarchy may hold several ROOT blocks; their skeletons then hang from one
+// node that the reader adds.
 #include "formats/bvh/BVHImporter.h"
 
 #include "common/ScopedStream.h"
@@ -58,6 +60,23 @@
 uint32_t TruncatedLowBits(float value) {
     if (!(value >= -9223372036854775808.0f && value < 9223372036854775808.0f)) return 0;
     return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(value)));
+}
+
+// Name of the node above the skeletons of a file with several roots. Names in
+// the file are tokens, so with its space it cannot be the name of a joint.
+constexpr const char* kRootsParentName = "BVH Roots";
+
+// Hands the children, in their order, to a node that has none yet.
+void AdoptChildren(vxNode& parent, std::vector<std::unique_ptr<vxNode>>& children) {
+    if (children.empty()) return;
+    const size_t count = children.size();
+    parent.mChildren = new vxNode*[count];
+    for (size_t i = 0; i < count; ++i) {
+        children[i]->mParent = &parent;
+        parent.mChildren[i] = children[i].release();
+    }
+    parent.mNumChildren = static_cast<unsigned int>(count);
+    children.clear();
 }
 
 bool ChannelFromName(const std::string& name, BVHImporter::ChannelType& type) {
@@ -183,6 +202,7 @@
     if (GetNextToken() != "HIERARCHY") {
         ThrowAtLine("Expected header string \"HIERARCHY\".");
     }
+    // Reads all ROOT blocks and leaves the token after the last one unread.
     ReadHierarchy(scene);
 
     if (GetNextToken() != "MOTION") {
@@ -195,7 +215,38 @@
     if (GetNextToken() != "ROOT") {
         ThrowAtLine("Expected root node \"ROOT\".");
     }
-    scene->mRootNode = ReadNode();
+
+    std::vector<std::unique_ptr<vxNode>> roots;
+    roots.push_back(std::unique_ptr<vxNode>(ReadNode()));
+
+    for (;;) {
+        const size_t cursor = mCursor;
+        const uint32_t lineNumber = mLineNumber;
+        if (GetNextToken() != "ROOT") {
+            // The hierarchy ends here; the token is the caller's to read and judge.
+            mCursor = cursor;
+            mLineNumber = lineNumber;
+            break;
+        }
+
+        // A second root brings the common parent with it, a node and a bone. When the budget
+        // refuses the parent it is exhausted, so that ReadNode leaves the root out as well.
+        if (roots.size() == 1 && !mObjects.Exhausted()) {
+            mObjects.TryTake({{ObjectBudget::Node, 1}, {ObjectBudget::Bone, mSkipSkeletonMesh ? 0 : 1}});
+        }
+        std::unique_ptr<vxNode> root(ReadNode());
+        if (root) roots.push_back(std::move(root));
+    }
+
+    if (roots.size() == 1) {
+        scene->mRootNode = roots.front().release();
+        return;
+    }
+
+    // The parent keeps the identity transformation and has no record, so no motion either.
+    std::unique_ptr<vxNode> parent(new vxNode(kRootsParentName));
+    AdoptChildren(*parent, roots);
+    scene->mRootNode = parent.release();
 }
 
 bool BVHImporter::TakeJoint(bool endSite) {
@@ -237,15 +288,21 @@
         std::vector<std::unique_ptr<vxNode>> children;
     };
 
-    // The root always fits the budget's allowance. A joint left out has no node, and neither
-    // have the joints and end sites in it.
+    // The first root always fits the budget's allowance; a further one is booked like a joint.
+    // A root or joint left out has no node, and neither have the joints and end sites in it;
+    // for a root left out the result is null.
     std::vector<OpenBlock> open;
     {
-        mObjects.Take(ObjectBudget::Node, 1, log_prefix);
-        mObjects.Take(ObjectBudget::Channel, 1, log_prefix);
-        mObjects.Take(ObjectBudget::Bone, mSkipSkeletonMesh ? 0 : 1, log_prefix);
+        bool leftOut = false;
+        if (mNodeRecords.empty()) {
+            mObjects.Take(ObjectBudget::Node, 1, log_prefix);
+            mObjects.Take(ObjectBudget::Channel, 1, log_prefix);
+            mObjects.Take(ObjectBudget::Bone, mSkipSkeletonMesh ? 0 : 1, log_prefix);
+        } else {
+            leftOut = !TakeJoint(false);
+        }
         OpenBlock root;
-        root.node.reset(OpenJoint(root.record, false));
+        root.node.reset(OpenJoint(root.record, leftOut));
         open.push_back(std::move(root));
     }
 
@@ -269,26 +326,13 @@
             }
             const bool leftOut = !block.node || !TakeJoint(true);
             std::unique_ptr<vxNode> endSite(ReadEndSite(leftOut ? std::string() : block.node->mName.data, leftOut));
-            if (endSite) {
-                endSite->mParent = block.node.get();
-                block.children.push_back(std::move(endSite));
-            }
+            if (endSite) block.children.push_back(std::move(endSite));
         } else if (token == "}") {
             std::unique_ptr<vxNode> node = std::move(block.node);
-            if (!node) {
-                open.pop_back();
-                continue;
-            }
-            if (!block.children.empty()) {
-                const size_t count = block.children.size();
-                node->mChildren = new vxNode*[count];
-                for (size_t i = 0; i < count; ++i) node->mChildren[i] = block.children[i].release();
-                node->mNumChildren = static_cast<unsigned int>(count);
-            }
+            if (node) AdoptChildren(*node, block.children);
             open.pop_back();
             if (open.empty()) return node.release();
-            node->mParent = open.back().node.get();
-            open.back().children.push_back(std::move(node));
+            if (node) open.back().children.push_back(std::move(node));
         } else {
             ThrowAtLine("Unknown keyword \"" + Quote(token) + "\".");
         }
